The Stucki and Jarvis area tests compare the converted rectangle with the model and say nothing about the rest of the destination. A conversion that spills into neighbouring pixels, for instance by storing whole bytes at the edge of a one-bit area, passes today. I want those tests to notice any pixel around the area that changes, for one-bit and paletted destinations. I also want cases for both render types where the destination's clip rectangle or the image edge cuts the area, checking which pixels get converted and that the others keep their values.

The area test converts a gray rectangle into a one-bit image at (13, 2) and an RGB rectangle into a paletted image at (5, 1). Both destinations are larger than the rectangle they receive. The one-bit image has 20 more columns and 3 more rows than the area, and the paletted one has 6 more columns and 2 more rows. Those margins exist, but no check looks at them.

The cause is in the comparisons. `got` and `gotIndices` hold only the pixels of the area, and these are compared with `ModelToBW` and `ModelToPalette`. The destinations are also converted into straight after creation, with no known content written first. Even if the test read the margins, it would have nothing to compare them with.

The margin matters most in the one-bit image, because the area starts in the middle of a byte. Take an area one pixel wide: the image is 21 pixels wide and the only converted column is 13. That column shares its byte with columns 8 to 15. A converter that stored the whole byte would overwrite columns 8 to 12, 14 and 15, and the present comparison would still succeed because it reads column 13 alone.

With the new check, the same image holds known noise before the conversion and the reading afterwards is compared with that noise outside column 13 and rows 2 to `area.h + 1`. If the faulty converter cleared column 12 in a row where the noise had a one there, `ChangedOutside` would count that pixel and the expectation of 0 would fail. A correct conversion gives 0, and the model comparison goes on judging the area itself.

I prefer noise to a constant fill. A stray write of black is invisible on a black background, and a stray white is invisible on white, so a constant would hide one kind of fault completely. Noise can still hide a single stray bit that happens to match, but a fault that repeats along the rows of an area is very unlikely to match every time. The noise has its own generator with a fixed seed, so the random levels, colours and palette entries of the existing cases stay as they are.

Unused bits at the end of a row need care. The fixture's `ReadImagePixels` clears them, so noise left there would differ from the later reading for no good reason. `FillWithNoise` therefore calls `ClearRowTails` before it writes and returns that cleared buffer. For the paletted images I limit the noise to the number of palette entries, so the destination holds only valid indices before the conversion.

One helper should serve both depths. `PixelValue` reads a pixel of at most 8 bits, most significant bit first, from the buffer layout the fixture defines. For one bit per pixel and column 13, it takes byte 1 and shifts right by 2; for 8 bits, the shift is 0 and the mask is 255. `ChangedOutside` compares two readings through it and skips the pixels inside a rectangle.

A failed lock must not look like a success. The fixture returns an empty vector when a tile cannot be locked for reading, and `FillWithNoise` returns an empty one when the write fails. `ChangedOutside` gives -1 when either reading does not have the size of the image, so the expectation of 0 fails instead of comparing nothing. In the new test this is an `ASSERT_EQ`, which also stops the later loop from indexing into a short buffer.

The rectangles use the library's `RECT` convention: left, top, right, bottom, with inclusive bounds and row 0 at the bottom. The one-bit area is therefore {13, `area.h + 1`, `area.w + 12`, 2}. The paletted area is {5, `ph`, `pw + 4`, 1}. With `pw` at 300 the image has 306 columns, so columns 0 to 4 and column 305 must keep their indices, as must rows 0 and `ph + 1`.

Clipping is the other way pixels can fall outside the conversion. `RIPConvertImageToImage` promises to clip to both images and their clip rectangles. That can go wrong in two directions: a pixel outside the clip may change, or a pixel inside it may be missed. So the new test has to check both sides of the boundary.

Comparing a clipped area with the existing model would require knowing whether the diffusion and the jitter start at the clipped corner or at the corner of the requested rectangle. The promise about clipping does not settle that, and I do not want a test to fix it by accident. A flat source avoids the question. Gray 0 stays below 128 with the model's largest jitter of 12, and gray 255 stays above it with -12. Neither leaves an error, so the result is the same wherever the diffusion begins.

The same holds for the palette case, provided that exact black and white are entries. I put black at index 1 and white at index 2, with other colours at 0 and 3. An RGB source of 0 must then give index 1 and a source of 255 must give index 2, both at distance zero. A result left at index 0 by mistake is caught, because 0 is not the expected index for either source.

Three placements of a 700 by 300 area cover the boundaries. A clip rectangle of columns 45 to 338 and rows 11 to 270 limits the first. The second starts at (-30, -20), so it may change only columns 0 to 669 and rows 0 to 279. The third starts at (500, 260) and may reach only columns 500 to 699 and rows 260 to 299. Each placement sets the clip rectangle itself, so the first one's clip does not carry over when the images are reused.

The existing model comparisons stay as they are, and the new expectations sit beside them. When something fails, this separates the two questions: a wrong pixel in the area points at the sums or the jitter, while a nonzero count outside points at the writing of rows and edges. The checks run in each memory set-up of the suite, including the one with shared blocks, where a wrong copy of a block before writing would probably show up as changed margins too.

@@ -1,5 +1,6 @@
 // Stucki and Jarvis-Judice-Ninke over whole areas through the conversion
-// entry, against a model of the twelve-neighbour sums over one buffer.
+// entry, against a model of the twelve-neighbour sums over one buffer. Pixels
+// of the destination outside the converted area must keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,42 @@
     out.push_back(indices);
   }
   return out;
+}
+
+// Fills an image of at most 8 bits per pixel with bytes below `limit` and gives them back laid out
+// as ReadImagePixels does. Empty when the image cannot be written. The generator is its own, so the
+// random sources of a test do not depend on it.
+Bytes FillWithNoise(_RIMAGE* image, unsigned limit) {
+  std::minstd_rand noise(7);
+  Bytes pixels = ReadImagePixels(image);
+  for (uint8_t& p : pixels) p = uint8_t(noise() % limit);
+  // Readings have the unused bits at the end of a row cleared, so the noise must not use them.
+  qmkrip_test::ClearRowTails(image, pixels);
+  return WriteImagePixels(image, pixels) ? pixels : Bytes();
+}
+
+// Pixel (x, y) of a reading of `image`, which has at most 8 bits per pixel.
+int PixelValue(const _RIMAGE* image, const Bytes& pixels, int x, int y) {
+  const int bits = image->bitsPerPlane;
+  const size_t rowBytes = (size_t(image->width) * bits + 7) / 8;
+  return (pixels[y * rowBytes + x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Number of pixels outside `area` (inclusive bounds) that differ between two readings of `image`;
+// -1 when a reading does not have the size of the image, as after a failed lock.
+int ChangedOutside(const _RIMAGE* image, const Bytes& before, const Bytes& after,
+                   const RECT& area) {
+  const size_t size =
+      (size_t(image->width) * image->bitsPerPlane + 7) / 8 * size_t(image->height);
+  if (before.size() != size || after.size() != size) return -1;
+  int changed = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (x >= area.left && x <= area.right && y >= area.bottom && y <= area.top) continue;
+      changed += PixelValue(image, before, x, y) != PixelValue(image, after, x, y);
+    }
+  }
+  return changed;
 }
 
 class StuckiJarvisTest : public qmkrip_test::TiledTest {};
@@ -168,6 +205,7 @@
 
         TiledImagePtr bw = NewImage(R_IMG_BW1, area.w + 20, area.h + 3);
         ASSERT_TRUE(bw);
+        const Bytes bwBefore = FillWithNoise(bw.get(), 256);
         ASSERT_EQ(
             RIPConvertImageToImage(rs.get(), bw.get(), 13, 2, gray.get(), 4, 1, area.w, area.h), 1);
         std::vector<Bytes> rows;
@@ -190,11 +228,15 @@
           got.push_back(row);
         }
         EXPECT_EQ(got, ModelToBW(rows, *kind.weights, strength));
+        // The area begins inside a byte, so its edge bytes also hold pixels that must stay.
+        const RECT bwArea{13, area.h + 1, area.w + 12, 2};
+        EXPECT_EQ(ChangedOutside(bw.get(), bwBefore, bits, bwArea), 0);
 
         const int pw = std::min(area.w, 300), ph = area.h + 260;
         TiledImagePtr pal = Shared(TiledImagePtr(RIPCreatePalettedImageEx2(
             palette.get(), pw + 6, ph + 2, 8, 1, 3780, 3780, 1, nullptr, nullptr)));
         ASSERT_TRUE(pal);
+        const Bytes palBefore = FillWithNoise(pal.get(), 48);
         ASSERT_EQ(RIPConvertImageToImage(rs.get(), pal.get(), 5, 1, rgb.get(), 2, 3, pw, ph), 1);
         std::vector<std::vector<std::array<int, 3>>> rgbRows;
         for (int k = 0; k < ph; ++k) {
@@ -214,6 +256,8 @@
           gotIndices.emplace_back(first, first + pw);
         }
         EXPECT_EQ(gotIndices, ModelToPalette(rgbRows, entries, 48, *kind.weights, strength));
+        const RECT palArea{5, ph, pw + 4, 1};
+        EXPECT_EQ(ChangedOutside(pal.get(), palBefore, indices, palArea), 0);
       }
     }
   }
@@ -252,6 +296,66 @@
   // would pass the outer checks too, but it would treat a level alike in every row.
   EXPECT_GT(middleWhite, 0);
   EXPECT_LT(middleWhite, 24 * 64);
+}
+
+// Areas cut by the clip rectangle or the edge of the destination. A flat black or white source
+// leaves no error, so each converted pixel gets the same value wherever the diffusion starts.
+TEST_P(StuckiJarvisTest, CutAreasChangeOnlyThePixelsLeft) {
+  PalettePtr palette(RIPCreatePalette(R_PAL_COLOR, 4));
+  ASSERT_TRUE(palette);
+  RGBDATA* entries = PaletteRGBEntries(palette.get());
+  entries[0] = {90, 90, 90};
+  entries[1] = {0, 0, 0};
+  entries[2] = {255, 255, 255};
+  entries[3] = {200, 40, 40};
+  // Where the 700 x 300 area goes, the clip rectangle, and the pixels that are left to convert.
+  struct Placement {
+    int dx, dy;
+    RECT clip, left;
+  };
+  struct Conversion {
+    _RIMAGE* src;
+    _RIMAGE* dst;
+    unsigned limit;
+    int expected;
+  };
+  for (uint32_t renderType : {R_RENDER_STUCKI, R_RENDER_JARVIS}) {
+    for (int level : {0, 255}) {
+      RSPtr rs(RIPCreateRS());
+      RIPSetRenderType(rs.get(), renderType);
+      TiledImagePtr gray = NewImage(R_IMG_GRAY8, 700, 300);
+      TiledImagePtr rgb = NewImage(R_IMG_RGB24, 700, 300);
+      TiledImagePtr bw = NewImage(R_IMG_BW1, 700, 300);
+      TiledImagePtr pal = Shared(TiledImagePtr(RIPCreatePalettedImageEx2(
+          palette.get(), 700, 300, 8, 1, 3780, 3780, 1, nullptr, nullptr)));
+      ASSERT_TRUE(gray && rgb && bw && pal);
+      ASSERT_TRUE(WriteImagePixels(gray.get(), Bytes(700 * 300, uint8_t(level))));
+      ASSERT_TRUE(WriteImagePixels(rgb.get(), Bytes(700 * 300 * 3, uint8_t(level))));
+      for (const Placement& p :
+           {Placement{0, 0, {45, 270, 338, 11}, {45, 270, 338, 11}},
+            Placement{-30, -20, {0, 299, 699, 0}, {0, 279, 669, 0}},
+            Placement{500, 260, {0, 299, 699, 0}, {500, 299, 699, 260}}}) {
+        for (const Conversion& c : {Conversion{gray.get(), bw.get(), 256, level == 0 ? 0 : 1},
+                                    Conversion{rgb.get(), pal.get(), 4, level == 0 ? 1 : 2}}) {
+          SCOPED_TRACE(testing::Message() << "render type " << renderType << " level " << level
+                                          << " at " << p.dx << ", " << p.dy << " into "
+                                          << c.dst->bitsPerPlane << " bits");
+          const Bytes before = FillWithNoise(c.dst, c.limit);
+          ASSERT_EQ(RIPSetClipRect(nullptr, c.dst, &p.clip), 1);
+          ASSERT_EQ(RIPConvertImageToImage(rs.get(), c.dst, p.dx, p.dy, c.src, 0, 0, 700, 300), 1);
+          const Bytes after = ReadImagePixels(c.dst);
+          ASSERT_EQ(ChangedOutside(c.dst, before, after, p.left), 0);
+          int wrong = 0;
+          for (int y = p.left.bottom; y <= p.left.top; ++y) {
+            for (int x = p.left.left; x <= p.left.right; ++x) {
+              wrong += PixelValue(c.dst, after, x, y) != c.expected;
+            }
+          }
+          EXPECT_EQ(wrong, 0);
+        }
+      }
+    }
+  }
 }
 
 // A gray source into a palette goes through a temporary RGB image.
